The bot crowd benchmark reports only average frame and logic times, so an occasional frame that overruns the 20 ms available at 50 Hz disappears among the cheap ones. Please also report the 95th-percentile and worst milliseconds, for the whole frame and for the logic apart from physics. The existing averages and the allocation count per frame must keep their meaning, so that earlier results stay comparable.

The crowd loop times each frame, but it adds the result straight into `frameSeconds`. Physics time likewise exists only as the running total in `field.physics->seconds`. After the loop both totals are divided by `frames`, so `frame_ms` and `logic_ms` are means and nothing about a single frame survives. For a game that has to finish each 50 Hz frame within 20 ms, the slow frames are the ones a player notices, and a mean hides them.

Suppose a run has 250 frames, 249 of them at 4 ms and one at 60 ms. Today `frame_ms` comes out at about 4.22, which looks healthy. With the new counters the same run also gives `frame_p95_ms` 4 and `frame_max_ms` 60, so it is clear that there was a spike and that it was rare. If instead 230 frames take 4 ms and 20 take 30 ms, the mean is 6.08, still well under budget, while the 95th percentile and the maximum are both 30. The two figures together therefore separate a one-off hitch from a recurring cost, which is why I want both and not just the maximum.

I keep one sample per frame in two vectors, one for the whole frame and one for the logic. The logic sample needs the physics time of that frame alone, so I read `field.physics->seconds` before the frame and subtract the growth afterwards. `TimedPhysics` adds to that total in each fixed step, so the difference is right however many steps a frame runs. Subtracting one percentile from another would be wrong, because the slowest frame overall need not be the one with the slowest physics. A running maximum would avoid the storage, but it cannot give a percentile.

The main risk is that the measurement disturbs itself, because this benchmark also counts heap allocations and a growing vector would show up in `allocs_per_frame`. I reserve both vectors from `state.max_iterations` before the loop, and I push the samples only after the allocation count for the frame has been read. The clock is also read before the samples are stored, so storing them does not enter the frame's own time. Sorting happens after the loop. The four existing counters keep their names and formulas.

The percentile uses nearest rank in integer arithmetic: 250 samples give index 237, the 238th smallest, and a single sample gives index 0, so short runs stay in bounds. An empty run would have no valid index, but the present means already divide by `frames` and so assume at least one. The comment at the top describes what is reported and has to mention the new figures. Timings vary by machine, so a test should not fix their values; what can be checked is that each maximum is at least its 95th percentile and at least its mean.

@@ -1,8 +1,9 @@
-// The bot crowd's battlefield: the milliseconds of a whole 50 Hz frame, of the game's logic apart
-// from the physics step, and the heap allocations of a steady frame; and the time and allocations
-// of a spawn that reuses a pooled bot.
+// The bot crowd's battlefield: the mean, 95th-percentile and worst milliseconds of a whole 50 Hz
+// frame and of the game's logic apart from the physics step, and the heap allocations of a steady
+// frame; and the time and allocations of a spawn that reuses a pooled bot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -26,17 +27,33 @@
     field.physics->seconds = 0;
     long allocations = 0;
     long frames = 0, respawns = 0;
+    // Seconds of each frame, reserved up front so that keeping them allocates nothing in the loop.
+    std::vector<double> frameSamples, logicSamples;
+    frameSamples.reserve(static_cast<size_t>(state.max_iterations));
+    logicSamples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const double physicsBefore = field.physics->seconds;
         const long before = allocationCount.load();
         const auto start = Clock::now();
         field.engine.Frame(STEP);
         respawns += field.Respawn();
-        frameSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         allocations += allocationCount.load() - before;
+        frameSeconds += seconds;
+        frameSamples.push_back(seconds);
+        logicSamples.push_back(seconds - (field.physics->seconds - physicsBefore));
         ++frames;
     }
+    std::sort(frameSamples.begin(), frameSamples.end());
+    std::sort(logicSamples.begin(), logicSamples.end());
+    // Nearest rank: the smallest sample that at least 95% of the frames do not exceed.
+    const size_t p95 = (frameSamples.size() * 95 + 99) / 100 - 1;
     state.counters["frame_ms"] = frameSeconds * 1e3 / static_cast<double>(frames);
+    state.counters["frame_p95_ms"] = frameSamples[p95] * 1e3;
+    state.counters["frame_max_ms"] = frameSamples.back() * 1e3;
     state.counters["logic_ms"] = (frameSeconds - field.physics->seconds) * 1e3 / static_cast<double>(frames);
+    state.counters["logic_p95_ms"] = logicSamples[p95] * 1e3;
+    state.counters["logic_max_ms"] = logicSamples.back() * 1e3;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["respawns"] = static_cast<double>(respawns);
 }
